systemThreadCount walks /proc/self/task with the C directory calls, and a read that fails partway passes for a complete, smaller count. Count the entries in the C++ way the test helpers already use for files, and report such a failure as -1, so a wrong count is never trusted.

systemThreadCount opens /proc/self/task with opendir, steps through it with readdir, skips names that begin with a dot, and must remember closedir before it returns. Only a failed opendir gives -1. readdir returns null both at the end of the directory and on an error, and the loop does not look at errno, so an error in the middle ends the loop and the partial count is returned as if it were complete.

std::filesystem::directory_iterator fits this better. It closes the directory itself, and it leaves out the "." and ".." entries, so the dot test has no work left to do: the remaining entries of /proc/self/task are named by thread id. engtest::libraryFile already uses std::filesystem with a std::error_code, so the tests need no new library. Checking errno around readdir would also tell the two cases apart, but it would add more manual steps to a function that only counts entries.

I use the overloads that take a std::error_code rather than the throwing ones, because the function already promises -1 on failure and its result should keep that form. A range-based for loop advances with the throwing operator, so the loop calls increment(ec) explicitly. When the constructor fails, ec is set, the loop body never runs and the result is -1, as it is today for a failed opendir. When increment fails, ec is set as well and the result is again -1.

With three threads in the process, the directory yields ".", ".." and three ids; the present loop returns 3, and so does the new one. If reading fails after two ids have been counted, the present code returns 2, while the new code returns -1. That second case is hard to provoke on /proc, so I do not plan a separate test for it. dirent.h is probably included for this function alone and can go, while filesystem and system_error are included directly instead of being relied on through another header.

@@ -1,7 +1,6 @@
 // The work-thread pattern: jobs run in the order they were queued, each
 // sees the parameters of its queueing, the completion is reported once per
 // drained queue, and a job queued while the thread is leaving still runs.
-#include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,7 +11,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,14 +43,14 @@
     ~Linger() { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 };
 
+// The system threads of this process; -1 when they cannot be listed to the end.
 int systemThreadCount() {
-    DIR *dir = opendir("/proc/self/task");
-    if (!dir) return -1;
+    std::error_code ec;
+    std::filesystem::directory_iterator task("/proc/self/task", ec);
+    const std::filesystem::directory_iterator end;
     int n = 0;
-    while (const dirent *e = readdir(dir))
-        if (e->d_name[0] != '.') ++n;
-    closedir(dir);
-    return n;
+    for (; !ec && task != end; task.increment(ec)) ++n;
+    return ec ? -1 : n;
 }
 
 class TestThread : public tTransactionThread<TestJob> {
